Matrix4f::Invert decides whether a matrix is singular by comparing with a fixed number, so the answer depends on the units of the transform. A scale of 1e-13 on one axis is refused although it has a perfectly good inverse, while a singular matrix with very large elements can pass on rounding error alone. The answer should depend on the matrix relative to its own row and column magnitudes. A matrix with an infinite element, or one whose inverse does not fit in float, should also give false. Whenever the result is false, the matrix must keep its old values.

Invert copies the matrix into a double array with the identity appended, reduces the left half, and reads the inverse from the right half. The only thing that decides singularity is the test that a pivot's absolute value is greater than 1e-12. That limit is absolute, while the elements it is compared with have whatever magnitude the caller's transform has.

The consequence is easiest to see with Scale(1e-13f, 1.f). The first column holds 1e-13 and three zeros, so the best pivot is 1e-13, the comparison with 1e-12 fails and Invert returns false. Yet the inverse is simply a scale of about 1e13 on x, which a float holds easily. Scale(0.f, 1.f), by contrast, really is singular, and the caller gets the same answer for both.

The opposite error occurs at the large end. If two rows are proportional and their elements are around 1e8, the exact second pivot is zero, but double rounding during the elimination can leave a remainder in the region of 1e-8. That is far above 1e-12, so a singular matrix can be reported as invertible and the result is built from rounding error. The documented contract is that Invert returns false when the matrix is singular, and both cases miss it. The stacking order code relies on this answer before it transforms a point, so a wrong verdict probably shows up as an element that cannot be hit.

Lowering the constant is the obvious small fix, but it only moves the problem: it accepts smaller scales and lets even more rounding noise through for large elements. Comparing each pivot with the largest element of the whole matrix is no better, because Scale(1e-13f, 1.f) has a 1 in it and would still be refused. The magnitudes differ per row and per column, so the correction has to be per row and per column as well.

I therefore balance the copy before the elimination. Each row is multiplied so that its largest element lies from 1 up to 2, and then each column is treated the same way. After that, 1e-12 is a limit relative to the matrix, and I can leave the number itself alone. It sits well below float rounding, so it still refuses only what is singular to nearly double precision.

Rows alone are not enough, because translation shares a row with scale. With a scale of 1e-5 and a translation of 1e8 in row 0, the present pivot of 1e-5 passes. Dividing that row by roughly 1e8 turns the scale element into about 1.5e-13, which would fail, so row balancing on its own would break a transform that inverts today. The column step brings that element back to about 1.3, and the matrix stays invertible.

Both steps have to be accounted for in the result. Multiplying a whole row of the augmented array, including the right half, is an ordinary row operation, so the elimination absorbs it and nothing needs undoing. Scaling a column changes the matrix being inverted. Its inverse then lacks that factor in the row with the same index, so I keep the four column scales and multiply each result row by its own scale at the end. The comment above Invert says the right half is the inverse, which stops being quite true, so it has to mention this.

I use powers of two for the scales, obtained with std::ilogb and std::ldexp. Such a multiplication only shifts the exponent of a double, and the exponents that float elements produce are far inside double's range, so balancing itself adds no rounding. What can change is which row is chosen as pivot, since rows are now compared at similar magnitudes. That may alter the last digits of the double result, which the conversion to float will nearly always hide.

A row or column that is entirely zero has no scale, and it also proves the matrix singular, so the balancing step can report that directly. Scale(0.f, 1.f) is then refused on its first row. For Scale(1e-13f, 1.f), row 0 is multiplied by 2 to the power 44, which makes its element about 1.76 and puts about 1.76e13 in the right half. The pivot of 1.76 passes, and dividing by it gives the expected 1e13.

Infinite elements need a decision, because std::ilogb gives no usable exponent for them. At present an infinite pivot passes the test, since infinity is greater than 1e-12, although no finite matrix can undo it. I check each element with std::isfinite while copying and return false for anything else. This also catches NaN before the balancing, where std::max would ignore it; the negated comparison at the pivot can stay as it is.

Accepting smaller scales also makes large inverses more common, so the conversion to float needs care. The last loop converts the double without a range check, and converting a value beyond float's range is undefined behaviour. This can already happen: a scale of 1e-10 with a translation of 1e30 has an acceptable pivot, but its inverse translation is about -1e40. I compare each value with std::numeric_limits<float>::max() and return false if it does not fit, because an inverse that cannot be stored is of no use to the caller.

That check sits inside the final loop, which today writes straight into the matrix. Returning halfway through would leave it partly overwritten, against the promise that false leaves it unchanged. So I collect the result in a separate Matrix4f and assign it only once every element has passed. The cost is one small local value.

Tests should cover both ends of the range. Scale(1e-13f, 1.f) should invert and take (1e-13, 1) back to approximately (1, 1), and a scale of 1e-5 combined with a translation of 1e8 should still invert. Two proportional rows with elements around 1e8 should be refused, as should Scale(0.f, 1.f), an infinite scale, and the 1e-10 scale with the 1e30 translation. For each refusal, the test should also compare the matrix with a copy taken beforehand, since that is what the separate result protects.

@@ -4,10 +4,53 @@
  */
 #include "Rml/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Rml {
+
+namespace {
+
+// The power of two that brings `largest`, a positive finite number, into the range from 1 up to 2.
+// Multiplying by a power of two changes only the exponent of a double, so it adds no rounding.
+double ScaleToUnit(double largest)
+{
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Scales the rows and then the columns of the left half of `a`, so that elements can be compared
+// with a fixed limit whatever units the matrix uses. Rows are scaled over their full length, which
+// is a plain row operation; the column scales are returned, for the caller to apply to the result.
+// False when a row or a column is all zero, which makes the matrix singular.
+bool Balance(double (&a)[4][8], double (&columnScale)[4])
+{
+    for (auto& row : a) {
+        double largest = 0.0;
+        for (int column = 0; column < 4; ++column)
+            largest = std::max(largest, std::abs(row[column]));
+        if (largest == 0.0)
+            return false;
+        const double scale = ScaleToUnit(largest);
+        for (double& value : row)
+            value *= scale;
+    }
+    // Needed after the rows: a large translation leaves the rest of its row very small.
+    for (int column = 0; column < 4; ++column) {
+        double largest = 0.0;
+        for (const auto& row : a)
+            largest = std::max(largest, std::abs(row[column]));
+        if (largest == 0.0)
+            return false;
+        columnScale[column] = ScaleToUnit(largest);
+        for (auto& row : a)
+            row[column] *= columnScale[column];
+    }
+    return true;
+}
+
+} // namespace
 
 Matrix4f Matrix4f::FromColumnMajor(const float (&values)[16])
 {
@@ -66,18 +109,24 @@
 }
 
 // Works on a copy with the identity appended on the right; once the left half is reduced to the
-// identity, the right half is the inverse. On false the matrix keeps its old values, because it is
-// written only at the end.
+// identity, the right half is the inverse, apart from the column scales of Balance. On false the
+// matrix keeps its old values, because it is written only at the end. Besides a singular matrix,
+// one with an element that is not finite or with an inverse too large for float gives false.
 bool Matrix4f::Invert()
 {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite((*this)(row, column)))
+                return false;
             a[row][column] = (*this)(row, column);
             a[row][column + 4] = row == column ? 1.0 : 0.0;
         }
     }
+    double columnScale[4];
+    if (!Balance(a, columnScale))
+        return false;
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row) {
@@ -85,7 +134,8 @@
                 pivot = row;
         }
         // Written as a negated comparison so that a NaN pivot is rejected along with one too close
-        // to zero.
+        // to zero. The limit is relative to the size of the matrix, because Balance has brought the
+        // largest elements to about 1.
         if (!(std::abs(a[pivot][column]) > 1e-12))
             return false;
         if (pivot != column)
@@ -102,10 +152,18 @@
                 a[row][k] -= factor * a[column][k];
         }
     }
+    Matrix4f inverse;
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            (*this)(row, column) = static_cast<float>(a[row][column + 4]);
+        for (int column = 0; column < 4; ++column) {
+            // Scaling a column of the matrix divides the same row of its inverse by that scale, so
+            // the scale is multiplied back in here.
+            const double value = a[row][column + 4] * columnScale[row];
+            if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+                return false;
+            inverse(row, column) = static_cast<float>(value);
+        }
     }
+    *this = inverse;
     return true;
 }
 
